The property-list test asks for the same key, CFBundleIdentifier, in every case, so a reader that ignored the requested key would still pass. Please have the test also ask for another key placed before or after the identifier, and for one that is absent while the identifier is present. It should also cover a longer key with the same beginning, and a key name that appears as a string value.

The loop at the end of ReadsTheStringOfATopLevelKey calls PlatformPlistGetString(c.xml, "CFBundleIdentifier") for every entry in the table. PlistCase has only a name, the XML and the expected text, so a case has no way to ask for anything else. The function takes the key as a parameter, and its contract is to return the string that follows that very key at the top level. The test therefore exercises the parameter with a single value. An implementation with the identifier hard-coded would pass the "missing key" case too, because that document holds only CFBundleName and the expected answer is empty.

I want the key to be part of the case. PlistCase gets a key member at the end, with CFBundleIdentifier as its default member initializer. The struct stays an aggregate, so the existing three-value entries remain valid and still ask for the identifier. The alternative is a second test with its own loop, but that would duplicate the calling code and split one contract over two tables. Making the key a mandatory field would mean touching every existing entry for no gain. The loop then passes c.key, and c.name still identifies a failing entry.

Take a dictionary with CFBundleExecutable set to Grolt-S, followed by CFBundleIdentifier set to org.grolt.plugin. With the present loop this document can only be asked for the identifier, so the expected answer is org.grolt.plugin and nothing checks that Grolt-S can be read. With the new member the case asks for CFBundleExecutable and expects Grolt-S. Asking for CFBundleName in a dictionary that holds only the identifier must give an empty string. A reader that falls back to the identifier would return org.grolt.plugin there and fail.

Two more cases keep the default key and pin down what counts as a match. In the first, CFBundleIdentifierSuffix with the value "longer" stands ahead of the real identifier, so a prefix comparison would return "longer" instead of org.grolt.plugin. In the second, CFBundleIdentifier appears only as the string value of CFBundleName, and CFBundleExecutable with Grolt-S follows it. A plain text search for the name, followed by taking the next string, would return Grolt-S, whereas the right answer is empty because no key element has that name. I also place the other requested key once before and once after the identifier, so that neither "take the first string" nor "take the last string" can satisfy both cases.

All these expectations follow from the documented rule that the value belongs to the key element with the requested name, so I expect the present reader to meet them without any change to it. I deliberately leave out duplicate keys and whitespace inside a key element, because that rule does not say what should happen there, and a test should not settle it by accident. An empty expected text still covers both a missing key and a failed read, which is enough for these cases.

@@ -113,6 +113,8 @@
     const char* name;
     const char* xml;
     const char* expected;
+    // The key asked for. It comes last so that a case about the bundle identifier can leave it out.
+    const char* key = "CFBundleIdentifier";
 };
 
 // Only a key directly in the top dictionary counts, and its value must be the element that follows
@@ -154,9 +156,31 @@
         {"missing key", "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>", ""},
         {"not a property list", "CFBundleIdentifier = org.grolt.plugin", ""},
         {"cut short", "<plist><dict><key>CFBundleIdentifier</key><string>org.gro", ""},
+        // The answer must follow the key asked for, wherever it stands beside the identifier.
+        {"other key before the identifier",
+         "<plist><dict><key>CFBundleExecutable</key><string>Grolt-S</string>"
+         "<key>CFBundleIdentifier</key><string>org.grolt.plugin</string></dict></plist>",
+         "Grolt-S", "CFBundleExecutable"},
+        {"other key after the identifier",
+         "<plist><dict><key>CFBundleIdentifier</key><string>org.grolt.plugin</string>"
+         "<key>CFBundleExecutable</key><string>Grolt-S</string></dict></plist>",
+         "Grolt-S", "CFBundleExecutable"},
+        {"other key missing beside the identifier",
+         "<plist><dict><key>CFBundleIdentifier</key><string>org.grolt.plugin</string></dict></plist>",
+         "", "CFBundleName"},
+        // Only a key element with exactly the name asked for is a match: neither a longer key nor a
+        // string value that happens to hold the name.
+        {"longer key with the same beginning",
+         "<plist><dict><key>CFBundleIdentifierSuffix</key><string>longer</string>"
+         "<key>CFBundleIdentifier</key><string>org.grolt.plugin</string></dict></plist>",
+         "org.grolt.plugin"},
+        {"key name as a string value",
+         "<plist><dict><key>CFBundleName</key><string>CFBundleIdentifier</string>"
+         "<key>CFBundleExecutable</key><string>Grolt-S</string></dict></plist>",
+         ""},
     };
     for (const PlistCase& c : cases)
-        EXPECT_EQ(PlatformPlistGetString(c.xml, "CFBundleIdentifier"), c.expected) << c.name;
+        EXPECT_EQ(PlatformPlistGetString(c.xml, c.key), c.expected) << c.name;
 }
 
 namespace
